The watcher tests follow the permission looks too loosely. They count the pending looks but ignore which app a look is about. A second look under a name that is already pending disappears, so overlapping rounds can go unnoticed. Concluding a look that was never begun is undefined behaviour instead of a test failure. Make the tests check who is looked at, and cover separate apps, an app that loses its permission, a sender that leaves or joins during a round, and an end during a round. These rules decide who learns of a change to the card.

The rule I want to pin down stands in the header of Watchers. Before a watcher is told of a change, its permission is looked up again, once for all connections of an app. NotPermitted takes it off the list, and changes that come during a round start another round. These tests are the place to hold the class to that, but the fixture throws away part of what it would need.

The look function in the fixture receives a name, a CallerIdentity and an outcome. Its second parameter is unnamed, so the identity is dropped. When isLookLate is set, only the name and the outcome reach looks. If Watchers passed the identity of a different app, or an identity without its app, no check based on looks could notice.

The container has a weakness of its own. looks is a std::map, and emplace does nothing to the map when the key is already there. The outcome passed to such an emplace is destroyed, and a destroyed outcome counts as a finished look, as the check on the look that is over without an outcome shows. A second look under the same name therefore leaves no trace in the map.

That matters most for the check after the comment that changes during a round start no new looks. Suppose the round has looks pending under :1.1 and :1.4, and a faulty Watchers asks again under both names when the next change comes. The map refuses both, looks.size() is still 2, and the check passes. The count alone cannot support the claim in the comment.

With a std::multimap the same fault leaves four elements, two under :1.1 and two under :1.4. A list of the pending looks then has four entries where two are expected, and the check fails where the fault happens. A correct Watchers gives exactly two entries. I prefer this to asserting on the result of emplace inside the lambda, because the failing comparison then prints the whole set of looks. The member functions that the fixture relies on, extract by key among them, exist on a multimap as well.

The identity needs a place next to the outcome, so each element becomes a small struct, PendingLook, with the app and the outcome. I keep only the app. The grouping rule is stated in terms of apps, while the process of the connection that stands for the whole app is a detail that the header does not promise. Checking the process would tie the tests to more than the contract.

For the checks I want one readable form, so looking() returns texts such as ":1.1 of org.example.App" and ":1.4 of no app". The multimap keeps its keys sorted, so the order is stable however Watchers orders its questions. Each of the three size checks in the test of rounds becomes a comparison with these two texts. This is stricter than a count of 2, since it fixes the number, the names and the apps, and it loses nothing that the count checked.

conclude() also deserves care. Today it calls mapped() on whatever extract returns, and on an empty node handle that is undefined behaviour. A test that concludes a look nobody began could crash without saying which name was wrong. ASSERT_FALSE on look.empty(), with the name in the message, turns this into an ordinary failure. The node becomes a local variable, so the outcome is destroyed when conclude() returns. That is still before the next statement of the test, so a round that ends with this look can begin the next one in time, just as now.

The first new case has two apps and two senders without an app. Senders :1.1 and :1.3 share org.example.App, :1.2 belongs to org.example.Other, and :1.4 and :1.5 have no app. Five senders must give four looks. If all apps were lumped together there would be three, and if all senders without an app were lumped together there would also be three, so the exact list separates both faults from the right behaviour. I conclude the looks out of order, so that each outcome has to reach its own senders.

In the same case :1.1 leaves while the look under its name is pending. The outcome is about the app, so :1.3 must still be told, and :1.1 must not. The next round then has to ask for the app under :1.3. This catches a version that ties the outcome to the connection whose name happened to be used for the question.

The second case is the refusal. When the look for :1.1 ends with NotPermitted, :1.2 of the same app has to go too, although its name was never asked for. The proof is the next round, in which only :1.3 of the other app is looked at. The card stays followed until that app is refused as well, and then the trace shows "stop" and the IdleEnd is no longer held. In the existing test of errors I add the same check on the IdleEnd after the loop, and check that each change there begins exactly one look.

The third case is a sender that arrives during a round. The header says that it is told of every change from its reply on. It must be answered at once, must not add a look to the round under way, and must be part of the round for a later change. I let that later change come while the first look is still pending, because the new round has to take the list as it is when it begins.

The fourth case is end() during a look, with another change already waiting. Nobody may be told any more, so outcomes that arrive afterwards must leave the trace empty, and the waiting change must begin no look. I conclude both looks successfully, since success is the outcome that would tell somebody if the list were still in use.

I leave out an outcome that is called after Watchers has been destroyed. The header says that a round that ends then does nothing, but a test for it would need a Watchers of its own with a shorter life than the fixture's, and it is a question of lifetime rather than of who is looked at. Everything I expect follows from the header or from behaviour that the checks around it already rely on, so Watchers itself should need no change.

@@ -2,7 +2,8 @@
  * Tests Watchers, which share one following of the card among all watching bus senders. A watcher
  * is answered only once a first card has arrived, so no change is missed. Each later change is
  * told after a look at who may read it, one look per app or per sender without an app, and a new
- * round starts only when the last one is over. The IdleEnd is held while anyone watches, following
+ * round starts only when the last one is over. An app that may not read loses all its watchers,
+ * and an end during a round silences it. The IdleEnd is held while anyone watches, following
  * stops when the last watcher leaves, and adds are refused beyond 1024 watchers or after end.
  */
 #include "facade/Watchers.h"
@@ -32,8 +33,18 @@
   void change() { card(Result<Card>::success({})); }
   // The look at this one ends.
   void conclude(const std::string& name, const ErrorPtr& error = nullptr) {
+    auto look = looks.extract(name);
+    ASSERT_FALSE(look.empty()) << name << " is not looked at";
     // The stored outcome is called once, with the error, or with null for success.
-    looks.extract(name).mapped()(error);
+    look.mapped().outcome(error);
+  }
+  // Whom the looks under way are about, in the order of the names.
+  [[nodiscard]] std::vector<std::string> looking() const {
+    std::vector<std::string> asked;
+    for (const auto& [name, look] : looks) {
+      asked.push_back(name + " of " + look.app.value_or("no app"));
+    }
+    return asked;
   }
   std::vector<std::string> traced() { return std::exchange(trace, {}); }
 
@@ -42,7 +53,13 @@
   std::vector<std::string> trace;
   Client::CardHandler card;
   std::optional<Result<Card>> atOnce;
-  std::map<std::string, Watchers::Outcome> looks;
+  // A look whose outcome is still to come, and the app of the watcher it was begun for.
+  struct PendingLook final {
+    std::optional<std::string> app;
+    Watchers::Outcome outcome;
+  };
+  // A multimap, so that a second look under the same name shows.
+  std::multimap<std::string, PendingLook> looks;
   bool isLookLate = false;
   bool isBroken = false;
   // The follow function records follow, throws when isBroken, can deliver atOnce before it
@@ -55,11 +72,11 @@
                       return [this] { trace.emplace_back("stop"); };
                     },
                     idle,
-                    [this](const auto& name, const auto&, auto outcome) {
+                    [this](const auto& name, const auto& watcher, auto outcome) {
                       // Unless isLookLate is set, every look succeeds at once; otherwise its
-                      // outcome waits in looks, keyed by name.
+                      // outcome waits in looks, keyed by name, beside the watcher's app.
                       if (!isLookLate) return outcome(nullptr);
-                      looks.emplace(name, std::move(outcome));
+                      looks.emplace(name, PendingLook{watcher.app, std::move(outcome)});
                     },
                     [this](const auto& name) { trace.push_back(name + " told"); }};
 };
@@ -126,9 +143,12 @@
   // Only NotPermitted withholds the change; it also drops the only watcher, so following stops.
   for (const auto& [error, isTold] : rows) {
     change();
+    EXPECT_THAT(looking(), ElementsAre(":1.1 of no app")) << error;
     conclude(":1.1", makeFacadeError(error, "no"));
     EXPECT_EQ(traced(), std::vector<std::string>{isTold ? ":1.1 told" : "stop"}) << error;
   }
+  EXPECT_TRUE(looks.empty());
+  EXPECT_FALSE(idle.isHeld());
 }
 
 TEST_F(WatchersTest, LooksOnceForEachAppAndOneRoundAfterTheOther) {
@@ -141,7 +161,7 @@
   change();
   change();
   // Changes that arrive during a round start no new looks.
-  EXPECT_EQ(looks.size(), 2U);
+  EXPECT_THAT(looking(), ElementsAre(":1.1 of org.example.App", ":1.4 of no app"));
   watchers.remove(":1.2");
   // :1.2 left during the look and is not told.
   conclude(":1.1");
@@ -150,14 +170,67 @@
   // The outcome is destroyed without being called; that still ends :1.4's look, and the second
   // round begins.
   static_cast<void>(looks.extract(":1.4"));
-  EXPECT_EQ(looks.size(), 2U) << "over without an outcome; the second change is told";
+  EXPECT_THAT(looking(), ElementsAre(":1.1 of org.example.App", ":1.4 of no app"))
+      << "over without an outcome; the second change is told";
   conclude(":1.1");
   conclude(":1.4");
   EXPECT_THAT(traced(), ElementsAre(":1.1 told", ":1.3 told", ":1.4 told"));
   // The round for the later changes told every watcher once.
   EXPECT_TRUE(looks.empty());
   change();
-  EXPECT_EQ(looks.size(), 2U);
+  EXPECT_THAT(looking(), ElementsAre(":1.1 of org.example.App", ":1.4 of no app"));
+}
+
+TEST_F(WatchersTest, KeepsAppsAndSendersWithoutOneApart) {
+  isLookLate = true;
+  add(":1.1", "org.example.App");
+  add(":1.2", "org.example.Other");
+  add(":1.3", "org.example.App");
+  add(":1.4");
+  add(":1.5");
+  change();
+  traced();
+  change();
+  // Only :1.3 shares a look, the one of its app.
+  EXPECT_THAT(looking(), ElementsAre(":1.1 of org.example.App", ":1.2 of org.example.Other",
+                                     ":1.4 of no app", ":1.5 of no app"));
+  // Each outcome reaches those it is about, in whatever order the outcomes come.
+  conclude(":1.5");
+  EXPECT_THAT(traced(), ElementsAre(":1.5 told"));
+  conclude(":1.2");
+  EXPECT_THAT(traced(), ElementsAre(":1.2 told"));
+  // The look is about the app, so it counts for :1.3 even when :1.1 has left.
+  watchers.remove(":1.1");
+  conclude(":1.1");
+  EXPECT_THAT(traced(), ElementsAre(":1.3 told"));
+  conclude(":1.4");
+  EXPECT_THAT(traced(), ElementsAre(":1.4 told"));
+  EXPECT_TRUE(looks.empty());
+  change();
+  // The app is now looked at under the name that is left.
+  EXPECT_THAT(looking(), ElementsAre(":1.2 of org.example.Other", ":1.3 of org.example.App",
+                                     ":1.4 of no app", ":1.5 of no app"));
+}
+
+TEST_F(WatchersTest, DropsAllSendersOfAnAppThatMayNotRead) {
+  isLookLate = true;
+  for (const char* name : {":1.1", ":1.2"}) add(name, "org.example.App");
+  add(":1.3", "org.example.Other");
+  change();
+  traced();
+  change();
+  conclude(":1.1", makeFacadeError(NotPermittedError, "no"));
+  // Neither sender of the app is told; the other app keeps the card followed.
+  EXPECT_THAT(traced(), ElementsAre());
+  EXPECT_TRUE(idle.isHeld());
+  conclude(":1.3");
+  EXPECT_THAT(traced(), ElementsAre(":1.3 told"));
+  change();
+  // :1.2 has gone with :1.1, although no look bore its name.
+  EXPECT_THAT(looking(), ElementsAre(":1.3 of org.example.Other"));
+  conclude(":1.3", makeFacadeError(NotPermittedError, "no"));
+  EXPECT_THAT(traced(), ElementsAre("stop"));
+  EXPECT_FALSE(idle.isHeld());
 }
 
 TEST_F(WatchersTest, RefusesOneMoreThanAThousandAndTwentyFour) {
@@ -177,6 +250,27 @@
   EXPECT_THAT(traced(), ElementsAre(refused, ":1.5 watches", ":2.1 watches"));
 }
 
+TEST_F(WatchersTest, TellsOneThatComesDuringARoundOfTheNextChange) {
+  isLookLate = true;
+  add(":1.1");
+  change();
+  traced();
+  change();
+  add(":1.2");
+  // It is answered at once, but the round under way is not about it.
+  EXPECT_THAT(traced(), ElementsAre(":1.2 watches"));
+  EXPECT_THAT(looking(), ElementsAre(":1.1 of no app"));
+  change();
+  conclude(":1.1");
+  EXPECT_THAT(traced(), ElementsAre(":1.1 told"));
+  // The round for the later change takes the list as it is now.
+  EXPECT_THAT(looking(), ElementsAre(":1.1 of no app", ":1.2 of no app"));
+  conclude(":1.2");
+  conclude(":1.1");
+  EXPECT_THAT(traced(), ElementsAre(":1.2 told", ":1.1 told"));
+  EXPECT_TRUE(looks.empty());
+}
+
 TEST_F(WatchersTest, ForgetsOneThatGoesBeforeItsAnswerAndRefusesAllAfterItsEnd) {
   add(":1.1");
   // Removing the only watcher before its answer stops following.
@@ -191,5 +285,24 @@
   EXPECT_THAT(traced(), ElementsAre("follow", "stop", ":1.2" + refused, ":1.3" + refused));
 }
 
+TEST_F(WatchersTest, TellsNobodyWhenItsEndComesDuringARound) {
+  isLookLate = true;
+  add(":1.1", "org.example.App");
+  add(":1.2");
+  change();
+  traced();
+  change();
+  // This change waits for the round to be over.
+  change();
+  watchers.end();
+  EXPECT_THAT(traced(), ElementsAre("stop"));
+  EXPECT_FALSE(idle.isHeld());
+  conclude(":1.1");
+  conclude(":1.2");
+  // Late outcomes tell nobody, and the change that waited starts no round.
+  EXPECT_THAT(traced(), ElementsAre());
+  EXPECT_TRUE(looks.empty());
+}
+
 }  // namespace
 }  // namespace quenlet
